The Spout tests can only describe taps that share one velocity. A second emitter takes the velocity property of the first, so setting or closing one tap changes the other as well. No test checks that two taps with different speeds in one liquid stay independent, although real scenes will probably have such a setup.

Let a Spout test place a further tap with its own size, place and velocity, and change that velocity later. Check that two taps each give their cross section times their own speed, and that closing one leaves the other's flow as it was. Existing tests should behave as before.

The Spout constructor makes a single `property_vector` node, stores it in `speed`, and gives it the velocity that the test asks for. `AddEmitter` then links every emitter of a tap to that same node through row 1004, guarded by `mIsTap`. The volume is a parameter of `AddEmitter`, but the velocity is not. A test can therefore place a second source somewhere else, but it cannot give that source a flow of its own.

This matters because the velocity belongs to each emitter. `ObjectParticleGridEmitter` has its own `InflowVelocity`, and the liquid asks its emitters where water comes in. If the solver mixed up two inflows, or if a closed tap also stopped its neighbour, tests with a single velocity would probably not notice. Two taps at different speeds in one liquid are the smallest setup that separates these cases.

I move the creation of the velocity node into `AddSpeed`, so that the constructor and a further tap build it in the same way. `AddEmitter` takes an optional `ownSpeed` pointer. When it is null and the rig is a tap, it falls back to `speed`, so a call that passes only a volume links the same row to the same node as today. When it is null and the rig is not a tap, row 1004 stays unset, as it does now. `AddTap` combines a block, a velocity and an emitter, and returns the velocity node so that a test can change it between frames.

One alternative is to let a test overwrite row 1004 on the emitter that `AddEmitter` returns. That needs `Make` and `ListOf`, which are private helpers of the rig, and each test would have to repeat the property set-up. Another is to turn `speed` into a list, but tests that close a tap through `spout.speed` would then have to change for no benefit. An optional argument leaves those tests alone.

The first new test puts a tap of speed 1 at the origin and one of speed 2 twelve cells away along x, both 4 x 6 x 4 cells in size. `Made` returns only the total for the store, and a total could be right while the two shares are wrong. The test therefore sorts the particles by x, with the border halfway between the taps, and sums their volume on each side. I leave gravity out on purpose: both jets then go straight down and should still be inside the box at frame 13, so the growth on each side is what that tap has given.

Here is what this gives for the faster tap. Both cross sections are 16 square cells, so over the ten frames from 3 to 13 the second tap owes twice as much as the first. With the present `AddEmitter`, both emitters read the node with speed 1, so the second side would reach a ratio of about 0.5 against its own due. With a node of its own it should reach 1, and the test allows 0.05 either way.

The second test covers a change over time. Both taps run until frame 8, and then the velocity of the added one is set to zero. Water that came in on the way to the closing can still appear in the next frame, so I start measuring at frame 9. From there to frame 19 only the tap of speed 1 should give water, and the ratio should be 1. If the added tap kept flowing at speed 2, the ratio would be about 3, and if closing it stopped both, it would be 0. A tolerance of 0.1 allows for the water arriving in whole layers and still rules out both faults.

`AddTap` builds its volume with `AddBlock`, which takes the size and the middle in cells, so the new tests use the same units as the constructor. The only new header is `<array>`, for the pair of volumes that the sorting returns. Everything stays within the test rig, and the solver and the emitters need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fluids/advection/particle_advection.h"
@@ -27,9 +28,7 @@
     group = &Make("particlegroup");
     settings = &Make("particlemesh_emission_setting");
     settings->Set(1006, jitter);
-    speed = &Make("property_vector");
-    speed->Set(iProperty::kPropertyRow, i32{property_id::kVelocity});
-    speed->Set(iProperty::kValueRow, velocity);
+    speed = &AddSpeed(velocity);
     emitter = &AddEmitter(*volumeNode);
     host::BaseNode& move = Make("particle_advection");
     move.Set(ParticleAdvection::kGroupRow, host::Link{group->Id()});
@@ -42,11 +41,26 @@
     liquid->Set(WaterSolver::kForcesRow, host::InExcludeData{});
   }
   void AddGravity() { liquid->Set(WaterSolver::kForcesRow, ListOf(Make("force_gravity"))); }
-  host::BaseNode& AddEmitter(const host::BaseNode& volume) {
+  host::BaseNode& AddSpeed(const Vec3d& velocity) {
+    host::BaseNode& own = Make("property_vector");
+    own.Set(iProperty::kPropertyRow, i32{property_id::kVelocity});
+    own.Set(iProperty::kValueRow, velocity);
+    return own;
+  }
+  /// Another tap, its size and middle in cells; returns its speed, which is its own.
+  host::BaseNode& AddTap(const Vec3d& size, const Vec3d& middle, const Vec3d& velocity) {
+    host::BaseNode& own = AddSpeed(velocity);
+    AddEmitter(AddBlock(size, middle), &own);
+    return own;
+  }
+  /// Without a speed of its own it takes that of the first, if that one is a tap.
+  host::BaseNode& AddEmitter(const host::BaseNode& volume,
+                             const host::BaseNode* ownSpeed = nullptr) {
     host::BaseNode& emitter = Make("particlegridemitter");
     emitter.Set(ParticleEmitter::kGroupRow, host::Link{group->Id()});
     emitter.Set(1003, host::Link{settings->Id()});
-    if (mIsTap) emitter.Set(1004, ListOf(*speed));
+    if (!ownSpeed && mIsTap) ownSpeed = speed;
+    if (ownSpeed) emitter.Set(1004, ListOf(*ownSpeed));
     emitter.Set(ObjectParticleGridEmitter::kVolumeRow, host::Link{volume.Id()});
     return emitter;
   }
@@ -212,6 +226,43 @@
   EXPECT_NEAR(spout.Made(6) / std::pow(4 * kCellWidth, 3), 1, 1e-9);
 }
 
+// Of two taps in one liquid each gives its own cross section times its own speed.
+TEST(Spout, GivesEachTapItsOwnSpeed) {
+  constexpr double kSpeeds[] = {1, 2}, kApart = 12;
+  constexpr i32 kFirst = 3, kLast = 13;
+  Spout spout({4, 6, 4}, {0, -kSpeeds[0], 0}, 0.5);
+  spout.AddTap({4, 6, 4}, {kApart, 0, 0}, {0, -kSpeeds[1], 0});
+  // Without gravity the jets go straight and stay in the box: each side holds what its tap gave.
+  const auto madeBySide = [&](i32 frame) {
+    spout.Made(frame);
+    std::array<double, 2> made{};
+    for (const Vec3d& p : spout.Store().Positions())
+      made[p.x > kApart / 2 * kCellWidth] += std::pow(kCellWidth / 2, 3);
+    return made;
+  };
+  const auto before = madeBySide(kFirst), after = madeBySide(kLast);
+  for (const i32 side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const double due =
+        16 * kCellWidth * kCellWidth * kSpeeds[side] * (kLast - kFirst) * kFrameTime;
+    EXPECT_NEAR((after[side] - before[side]) / due, 1, 0.05);
+  }
+}
+
+// Closing one of them leaves the flow of the other as it was.
+TEST(Spout, FlowsOnWhenAnotherTapIsClosed) {
+  Spout spout({4, 6, 4}, {0, -1, 0}, 0.5);
+  host::BaseNode& other = spout.AddTap({4, 6, 4}, {12, 0, 0}, {0, -2, 0});
+  spout.AddGravity();
+  constexpr i32 kClosed = 8, kFirst = kClosed + 1, kLast = 19;
+  spout.Made(kClosed);
+  other.Set(iProperty::kValueRow, Vec3d{});
+  // What came in on the way to the closing may still show in the next frame.
+  const double before = spout.Made(kFirst), made = spout.Made(kLast) - before;
+  const double due = 16 * kCellWidth * kCellWidth * (kLast - kFirst) * kFrameTime;
+  EXPECT_NEAR(made / due, 1, 0.1);
+}
+
 // The strength of its window scales its speed, and without a curve it is all there.
 TEST(Spout, FollowsTheCurveOfItsWindow) {
   constexpr double kLength = 0.8;
